The private user folders of a test program are removed only when the program exits normally. A test program that crashes, aborts or is killed leaves its `kry-user-` folder in the temporary directory, with all the settings, caches, snapshots and recordings its tests wrote, and nothing clears it later.

A test program that starts should clear the private user folders that earlier programs in the same temporary directory left behind when they died. Test programs often run side by side, so the folders of one that is still running must stay untouched. Folder names and locations should stay as they are.

The private user folders have one way of being removed, which is `std::atexit(removePrivateUserFolders)`. Exit handlers run when `main` returns or when something calls `exit`. They do not run after a segmentation fault, an `abort` from a failed assertion, a `SIGKILL` from a test runner's timeout, or `_exit`. In those cases the folder made by `mkdtemp` stays, and since every run gets a fresh random suffix, no later run ever meets the old name again. Test programs are exactly the kind of program that crashes, and the folders can hold recordings and thumbnails, so the leftovers can grow large.

No handler inside the dying process can fix this. A signal handler could cover `SIGSEGV` and `SIGABRT`, but `SIGKILL` cannot be caught, and walking a directory tree from a signal handler is not safe. The clearing therefore has to be done by another process, and the natural one is the next test program that starts. `usePrivateUserFolders` already runs before `main` in every test program, so it can look through the temporary directory before it makes its own folder.

The hard part is telling an abandoned folder from one in use, because a parallel test run has several of them alive at once. An age limit would be a guess: a long test under a debugger would lose its folders. Putting the process id in the name and probing it with `kill(pid, 0)` is better, but ids get reused, and two containers that share a temporary directory do not see each other's processes. A lock held through an open descriptor has neither problem, because the kernel drops it when the process is gone, however it ended. So each program keeps a file named `in-use` in its folder and holds an exclusive `flock` on it for its whole life.

I choose `flock` over `fcntl` record locks for a specific reason. A record lock is lost as soon as the process closes any descriptor of that file, and it is not inherited across `fork`. A `flock` lock belongs to the open file description, so a forked child that closes its copy, or exits, does not release the parent's lock. The descriptor is opened with `O_CLOEXEC`, so a helper program that a test starts with `exec` does not keep the lock alive after the test program itself is dead.

There is a small window between creating the file and locking it. If another program opened `in-use` in that moment, it could take the lock first and delete a folder that is just being set up. `markInUse` avoids this by creating `in-use.new`, locking it, and only then renaming it to `in-use`. The lock follows the file through the rename, so whoever can open `in-use` finds it already locked. A folder without `in-use` is skipped, which covers a folder still being set up. It also means that folders without this mark, including any that already lie in the temporary directory, are left alone.

Take `TMPDIR` unset and a program that aborts with its folder at `/tmp/kry-user-a1B2c3`. Under the present lines the next program makes, say, `/tmp/kry-user-d4E5f6`, and the first folder stays for good. Under the new lines the next program finds `/tmp/kry-user-a1B2c3`, opens its `in-use`, gets the lock at once and removes the folder before making its own. If the first program is still running instead, `flock` with `LOCK_NB` fails immediately, the descriptor is closed and the folder is not touched.

Two programs starting together may find the same leftover. One gets the lock and the other moves on, or the second opens the file just before it is deleted and then calls `remove_all` on a path that is already gone, which is not an error. Because this code runs before `main`, an exception would end the test program, so the directory walk uses the `std::error_code` constructor and `increment(ec)` rather than a range-based loop, whose `++` can throw. An unreadable temporary directory simply means that nothing is cleared.

The directory that gets searched must be the one where the folders are made, so the `TMPDIR` lookup with its `/tmp` fallback moves into `tempDir()`. The `TempHome` constructor has the same lookup and uses the function too, with the same resulting path. The `kry-user-` prefix becomes a constant for the same reason: creation and search must agree on it. The names that `mkdtemp` receives do not change.

Two effects are noticeable. Each test program holds one more open descriptor and has one small extra file in its private root, and a crashed program's folder survives only until the next test program starts, so anyone who wants to inspect it has to copy it first. A test should pin down both sides: a child that is killed after setup has its folder removed by the next program under the same `TMPDIR`, while the folder of a program that is still running stays. A third case, a matching folder without `in-use`, should also stay.

@@ -1,8 +1,11 @@
 #include "TempHome.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -15,6 +18,11 @@
     std::string root;
     pid_t owner = 0;
 };
+
+// How the name of every test program's folder starts, and the file in it that its program keeps
+// locked for as long as it lives.
+constexpr char kFolderPrefix[] = "kry-user-";
+constexpr char kLockFile[] = "in-use";
 
 PrivateUserFolders& privateFolders() {
     static PrivateUserFolders* folders = new PrivateUserFolders;
@@ -29,13 +37,47 @@
     std::filesystem::remove_all(f.root, ec);
 }
 
+std::string tempDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Marks the folder as in use. The descriptor stays open on purpose: the lock goes when the process
+// does, however it ends. The file gets its final name only once it is locked, so that no other
+// test program ever finds it there without its lock.
+void markInUse(const std::string& root) {
+    const std::string name = root + "/" + kLockFile;
+    const std::string unlocked = name + ".new";
+    const int fd = ::open(unlocked.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(unlocked.c_str(), name.c_str()) != 0) ::close(fd);
+}
+
+// Removes the folders of test programs that died before their exit handlers ran (a crash, an
+// abort, a kill). A folder whose lock is held belongs to a running program, one without the lock
+// file may still be in the making: both stay. Nothing here throws, as it runs before main.
+void removeAbandonedFolders(const std::string& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        const int fd = ::open((it->path() / kLockFile).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(it->path(), ignored);
+        }
+        ::close(fd);
+    }
+}
+
 // Runs before main: every variable that names one of the user's own folders points into a folder
 // of this test program's (XDG_RUNTIME_DIR among them) and no session bus is known, so that no test
 // writes to the user's settings, cache, pictures, videos or keyring. A test that wants a keyring
 // starts one of its own and names its bus.
 int usePrivateUserFolders() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kry-user-XXXXXX";
+    const std::string dir = tempDir();
+    removeAbandonedFolders(dir);
+    std::string tmpl = dir + "/" + kFolderPrefix + "XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) return 0;
@@ -56,6 +98,7 @@
     const std::string runtime = f.root + "/runtime";
     ::mkdir(runtime.c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    markInUse(f.root);
     std::atexit(removePrivateUserFolders);
     return 1;
 }
@@ -65,9 +108,7 @@
 std::string privateUserFolders() { return privateFolders().root; }
 
 TempHome::TempHome(const std::string& prefix) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = tmp && *tmp ? tmp : "/tmp";
-    std::string tmpl = dir + "/" + prefix + "-XXXXXX";
+    std::string tmpl = tempDir() + "/" + prefix + "-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (::mkdtemp(buf.data())) m_path = buf.data();
